While the weather board waits for the weather service, the whole program stands still. Windows do not repaint, timers such as the class reminders' scan do not fire, and a double click on the board is served only after the query ends. An earlier query's text can also stay on the board meanwhile.

Keep the interface running during the query and say on the board that it is under way. A double click must return to the panel at once and drop the query, with no countdown or retry afterwards. The menu's weather command may be unavailable until the running query has ended.

The weather query is one blocking call on the interface thread. `queryWeather` processes the pending events once with `waitProcessingEvents(0)` and then calls `fetchPageText(in_.queryUrl, in_.limits)`. Until that call returns, no event is handled: no repaint, no click and no timer. The default limits for interface fetches are 5 seconds to connect and 10 seconds in total, so a silent server can hold the program for the full 10 seconds.

That matters more here than in most programs, because its main job is to remind a teacher of the next class. The panel's `scanTimer` lives on the same thread, so a class start that falls inside a slow weather query is announced late. The board is also meant to be left by a double click, and during the query that gesture seems to do nothing.

The single round of pending events hides a second problem. If the double click is already queued when `waitProcessingEvents(0)` runs, `leave` hides the board and stops the timer, but `queryWeather` does not notice. It fetches anyway, and after a first failure it sets `weatherRetryCountdown` to 11, pauses and starts `retryTimer`. The countdown then runs behind the panel and ends in another blocking query that nobody is waiting for.

The third weakness is what the board shows during the wait. `open` shows the label without giving it a new text, so a second query from the menu can leave the previous forecast or failure notice standing until the new answer arrives. Once the interface keeps painting, that stale text becomes even more misleading. `weatherRetryingText()` already says that a query is under way, and its wording fits the first attempt as well as the retry, so `open` can set it in yellow before showing the board.

The core of the solution is to fetch on a separate thread while the interface thread keeps processing events. `fetchPageText` already takes an `abandon` flag of type `std::atomic<bool>`, which makes it give up within about a second. A file-local helper, `fetchWhileBoardShown`, starts the fetch with `std::async` and calls `waitProcessingEvents(kAnswerPollMs)` until the future is ready. I choose 20 ms for the interval, which is short enough that nobody notices the delay and long enough not to spin.

I prefer this to a fully asynchronous design in which `queryWeather` returns at once and a signal delivers the page. `open` sets the colour after `queryWeather` returns, and `onRetryTick` also treats the query as a plain call. Code that triggers the menu action and then reads the board probably relies on the answer being there. Waiting inside the call keeps that order, and the outcomes of a finished query keep their texts and colours.

The helper has to separate three results: a page, a failure and a query that is no longer wanted. `fetchPageText` already uses an empty string for failure, so I return `std::optional<std::string>` and let an empty optional mean that the board was left. `queryWeather` returns immediately in that case. It writes no caption, does not pause and starts no timer.

To recognise leaving, the helper looks at the label itself. `leave` hides it, and `isHidden()` reports an explicit hide of that widget, so hiding the whole window does not count as leaving. `queryWeather` is public and could be called without `open`, while the label is still hidden. The helper therefore records whether the board was shown at the start and abandons only when a shown board becomes hidden. A direct call on a hidden board runs to its end as it does today.

Processing events during the wait opens the door to re-entrance. Choosing the weather command again would start a second query inside the first. I disable `weatherAction` just before the fetch and enable it again right after, so at most one menu query runs. The cost is that a teacher who leaves and immediately wants the board back finds the command greyed until the abandoned fetch gives up, which takes about a second. The early `waitProcessingEvents(0)` has to go, because it would let the same command through before the action is disabled.

The retry timer is the other route into a nested query. `open` stops it before querying, and `onRetryTick` stops it before its own query, so no tick can arrive during either wait. That order used to prevent only a late overwrite, and now it also prevents a query inside a query. I state this in the comments at both places, since someone could otherwise swap those calls without seeing the harm.

Take a server that accepts the connection and never answers, with the default limits and a double click two seconds after the menu command. At present the fetch runs to 10 seconds, the failure text appears, the 2000 ms pause follows, and only then is the click served, about 12 seconds after the command. With the new wait, the click is handled at about two seconds, the panel comes back, and the fetch is told to stop within the next 20 ms or so. `queryWeather` then returns without touching the countdown.

For a server that answers normally with a non-empty page, both versions put `weatherBoardText` of that page on the board in yellow. The only differences are the notice during the wait and up to a few dozen milliseconds of polling. For an empty page on the first attempt, both show the failure text in yellow, pause and start the timer. I keep that pause as it is, because `setPause` exists precisely to hold the interface still there. A double click during the pause is served right after it, and `leave` drops the countdown.

Two edges of the thread deserve care. `std::async` throws `std::system_error` when no thread can be started, and an exception escaping through Qt's event handling would end the program, so I treat that as an empty page, the same as no network. The flag is declared before the future, so the future is destroyed first and the worker cannot use a dead flag. If the teacher ends the program during a query, it probably lingers until the fetch finishes, bounded by the total timeout. That bound is no worse than today's, but it should be checked by hand.

Tests should use a local server that holds its answer back. One test sends the double click during the wait and checks that the board is hidden, that `retryTimer` is inactive, that the pause was never called and that `weatherAction` is enabled again afterwards. Another lets a single-shot timer fire during the wait and reads the notice from the label, after an earlier successful forecast. A third leaves during the retry and checks that the final failure text is not written.

@@ -14,12 +14,49 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <system_error>
+
 namespace tidelark {
 
 namespace {
 
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
+
+// How often the wait for an answer looks whether it came or the board was left.
+constexpr int kAnswerPollMs = 20;
+
+// The weather service's page, fetched on a thread of its own while the interface
+// keeps running: the reminders go on and a double click on the board is served.
+// An empty page is a failure, as with fetchPageText. Nothing at all when the board
+// was left meanwhile: the fetch is told to give up and its answer is dropped.
+std::optional<std::string> fetchWhileBoardShown(const WeatherInputs& in, const QLabel& board) {
+    // A query made without showing the board cannot be left; it runs to its end.
+    const bool shownAtStart = !board.isHidden();
+    std::atomic<bool> abandon{false}; // outlives the future, whose end waits for the thread
+    std::future<std::string> answer;
+    try {
+        answer = std::async(std::launch::async,
+                            [&in, &abandon] { return fetchPageText(in.queryUrl, in.limits, &abandon); });
+    } catch (const std::system_error&) {
+        return std::string(); // no thread to be had: the same as no network
+    }
+    do {
+        waitProcessingEvents(kAnswerPollMs);
+        if (shownAtStart && board.isHidden()) {
+            abandon = true;
+        }
+    } while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    std::string page = answer.get();
+    if (abandon) {
+        return std::nullopt;
+    }
+    return page;
+}
 
 } // namespace
 
@@ -54,12 +91,17 @@
 
 void WeatherBoard::open() {
     MainPanel& p = parts_.panel;
+    // The board is painted while the query waits: it says that the query is under way
+    // instead of showing the forecast or the failure of an earlier one.
+    setColour(kYellow);
+    setCaption(weatherRetryingText());
     p.weatherLabel->show();
     parts_.state.weatherRetried = false;
     p.headlineLabel->hide();
     p.promptLabel->hide();
     p.greetingLabel->hide();
-    // A countdown left from an earlier query would later write over this query's answer.
+    // A countdown left from an earlier query would write over this query's answer, or
+    // start a second query while this one still waits.
     p.retryTimer->stop();
     p.weatherLabel->move(0, 0);
     p.weatherLabel->resize(p.weatherLabel->width(), p.height());
@@ -71,7 +113,7 @@
 
 void WeatherBoard::queryWeather() {
     ProgramState& s = parts_.state;
-    waitProcessingEvents(0);
+    MainPanel& p = parts_.panel;
     if (in_.queryUrl.empty()) {
         // Nobody set up a weather service: saying the network is down would send the
         // teacher to the wrong person, and a retry could not help.
@@ -79,9 +121,16 @@
         setCaption(weatherUnsetText());
         return;
     }
-    const std::string page = fetchPageText(in_.queryUrl, in_.limits);
-    if (!page.empty()) {
-        setCaption(weatherBoardText(page), true);
+    // The menu works during the wait: without this it could start a query inside this one.
+    p.weatherAction->setEnabled(false);
+    const std::optional<std::string> page = fetchWhileBoardShown(in_, *p.weatherLabel);
+    p.weatherAction->setEnabled(true);
+    if (!page) {
+        // The teacher is back at the panel: no text, no pause and no countdown.
+        return;
+    }
+    if (!page->empty()) {
+        setCaption(weatherBoardText(*page), true);
         setColour(kYellow);
         return;
     }
@@ -96,10 +145,11 @@
     setColour(kYellow);
     setCaption(weatherFailureText());
     s.weatherRetryCountdown = 11;
-    // The interface stands still for a moment: show the failure before it does.
-    parts_.panel.weatherLabel->repaint();
+    // Unlike the query, the pause holds the interface still: show the failure before it
+    // does. A double click made meanwhile is served after it and drops the countdown.
+    p.weatherLabel->repaint();
     pause_(kFailurePauseMs);
-    parts_.panel.retryTimer->start(kRetryPeriodMs);
+    p.retryTimer->start(kRetryPeriodMs);
 }
 
 void WeatherBoard::onRetryTick() {
@@ -111,6 +161,8 @@
         setColour(kRed);
         setCaption(weatherRetryingText());
         s.weatherRetried = true;
+        // Stopped before the query: timers fire while it waits, and a tick must not
+        // come in the middle of it.
         parts_.panel.retryTimer->stop();
         queryWeather();
     }
@@ -120,6 +172,7 @@
     MainPanel& p = parts_.panel;
     p.headlineLabel->show();
     p.greetingLabel->show();
+    // A query still under way notices the hidden board, gives up and writes nothing more.
     p.weatherLabel->hide();
     // With no class left today the next-class line stays hidden.
     if (p.headlineLabel->text() != uiText(idleHeadline())) {
